The dialog corpus benchmark gives a single time for the whole preview of the corpus, from reading each template out of the .res data to resizing the finished dialog. When that time moves, nothing shows whether template reading is responsible. Please also report the time to list the resources and read the corpus's dialog templates alone, without any desktop or windows, and leave the preview measurement unchanged.

The opening comment describes one iteration of the benchmark as the whole corpus, with every control's rectangle read after each step. `BM_PreviewDialogCorpus` is registered in milliseconds with real time and process CPU time, and its single figure covers template reading together with window creation and layout. A slower bounds check in the resource reader and a slower rescale pass would both show up as the same larger number. I want a second figure that covers only the listing of resources and the parsing of dialog templates.

The `flx::res` functions make this easy, because `ReadResources` and `ParseDialogTemplate` work on plain bytes and need no window system. A separate benchmark, `BM_ReadDialogCorpus`, can therefore call them directly, without a desktop or unit initialization. The alternative is to pause and resume timing inside the preview loop, but that would add timer overhead for every dialog and change what the existing figure means. Giving the preview benchmark an argument would also change its reported name, which would break comparisons with saved results. A separate function avoids both problems, at the cost of repeating a short loop over files and resources.

The new loop uses the same filter as a preview needs: a resource whose type is the ordinal 5, `kRtDialog`, is parsed, while one with ordinal 4 or a string type is skipped. It passes `r.offset` to the parser so that an error message gives the position in the file. I reset the counts at the start of each iteration, so `dialogs` and `items` describe one pass over the corpus however many iterations run. For the corpus described in the opening comment, the present output is one row for 131 dialogs. With the new benchmark there is a second row whose `dialogs` counter is also 131. I call the other counter `items`, because it counts template entries. The number of windows created from them is probably not always the same, since a control may create children of its own.

Failures need the same care as in a preview. If no compiled corpus is available, `corpus` returns an empty list and the new benchmark skips with the reason in `why`. If a template is malformed, `EResourceError` reaches the catch block and its text becomes the skip message, so no time is reported for a partial read. The opening comment speaks of one benchmark that measures nothing without the corpus, so it has to cover both.

The new registration uses the same unit and clocks as the existing one, so the two rows can be read side by side. The read time is still not an exact share of the preview time, because making the dialog probably reads the template again. The check I would make is that both rows report the same `dialogs` value, and that a configuration without the corpus gives two skipped rows with the same reason. `items` should also stay constant between runs on the same corpus.

@@ -8,8 +8,12 @@
 // control's rectangle read after each step. One iteration is the whole
 // corpus (131 dialogs from 8 applications).
 //
+// A second benchmark only lists the resources and reads the dialog templates
+// of the same corpus, so that a change of the preview's time can be told from
+// a change of the template reader's.
+//
 // Without the compiled corpus (no windres, no python3 or no corpus folder
-// when the project was configured) the benchmark says so and measures
+// when the project was configured) each benchmark says so and measures
 // nothing.
 #include <benchmark/benchmark.h>
 
@@ -201,4 +205,40 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The templates alone: no desktop, no window, no component.
+void BM_ReadDialogCorpus(benchmark::State& state) {
+  std::string why;
+  const std::vector<ResFile> files = corpus(why);
+  if (files.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  int dialogs = 0;
+  int items = 0;
+  try {
+    for (auto _ : state) {
+      dialogs = items = 0;
+      for (const ResFile& f : files) {
+        for (const res::Resource& r : res::ReadResources(f.bytes, f.name)) {
+          if (!r.type.isOrdinal || r.type.ordinal != res::kRtDialog) continue;
+          const res::DialogTemplate t = res::ParseDialogTemplate(
+              std::span(f.bytes).subspan(r.offset, r.size), f.name, r.offset);
+          ++dialogs;
+          items += static_cast<int>(t.items.size());
+        }
+      }
+      benchmark::DoNotOptimize(items);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters["dialogs"] = dialogs;
+  state.counters["items"] = items;
+}
+BENCHMARK(BM_ReadDialogCorpus)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
